When the test executable is started as a probe with an argument missing, or with a misspelt probe name, it runs the whole test suite instead. The suite's exit status then passes for the probe's answer. A wrong word where `--crash` belongs is ignored, so the probe gives the lock back normally. A first argument starting with `--probe-` should never lead to the tests. Such mistakes should be refused with the correct usage on standard error and exit status 64, which no probe outcome uses. Correct probe command lines must keep their present output and exit statuses.

`main` decides between probing and testing with two `if` statements, and each one mixes two questions. The first asks whether `argc > 4` and whether `argv[1]` is `--probe-secret-store`, and the second asks whether `argc > 2` and whether `argv[1]` is `--probe-instance-lock`. When the name is right but the count is too small, the condition is simply false. Control then falls through to the code that sets up the widget tests, as if no probe had been asked for.

That fall-through is harmful because of what the exit status means. The instance-lock probe answers 0 when it got the lock and 1 when it was refused. A Google Test run also normally ends with 0 when the tests pass and 1 when one fails. A parent process that forgets the lock path therefore gets a plausible answer to a question that was never put. If the parent is itself a test in this executable, which is probably how the lock probe is used, the child would start the suite again, and that suite would start another malformed child.

Take the secret-store probe started with only a server URL and an ini path. `argc` is 4, so `argc > 4` is false, the second name does not match, and the tests start. With the new dispatch, `argc - 2` is 2, which is below the 3 arguments the probe requires. The process writes the usage to standard error and ends with 64 without calling the probe. With the password added, `argc` is 5, the requirement is met, and the same function runs with the same `argc` and `argv` as today.

The second weakness sits inside `probeInstanceLock`. It calls `std::_Exit(3)` only when `argv[3]` equals `--crash`, and it says nothing about any other word. With `--crahs` as the third argument, a free lock is taken, released in good order when the function returns, and reported as 0. The caller wanted a process that dies holding the lock and got an orderly exit. I compare the word before anything else happens in the function, so the misspelt call returns 64 and never touches the lock file.

I could add an `else` to each of the two `if` statements, but then each required count would stand in a condition and again in a usage text, and a misspelt name would still reach the tests. A small table suits this better. Each `Probe` entry holds the name, the arguments as the usage shows them, the number required and the function to run. A further probe then needs one entry, and its check and its usage text come with it. The function signatures stay `(int argc, char** argv)`, so neither probe has to change how it reads its arguments.

The question of whether this is a probe at all becomes separate from the question of whether the call is well formed. `isProbe` looks only at the `--probe-` prefix of the first argument, and `main` returns whatever `runProbe` answers. A name outside the table, for example `--probe-instance-lok`, gets a message with the unknown name and the list of known probes. Options such as the ones Google Test reads do not start with that prefix, so discovery and filtered runs still go on to the tests.

For the status I choose 64, the conventional value for a command-line usage error on Unix systems. It has to differ from the probes' own outcomes, which are 0, 1 and 3 for the lock probe, and 0, 1 and 2 for the secret-store probe. I give it the name `kProbeMisused` and let a probe return it as well. `runProbe` then prints the usage in one place, whether it found too few arguments itself or the probe rejected the third word.

The diagnostics go to standard error rather than standard output. Standard output is the probes' result channel, since the lock probe prints there what the user would be told, and a caller may compare that text exactly. `QTextStream` already serves this purpose in the file, so no further include is needed. The stream is a local variable of `runProbe` and stays empty while a well-formed probe runs, so the abrupt `std::_Exit(3)` loses nothing that was written to it.

I leave surplus trailing arguments alone. Today both conditions accept more arguments than they need, and refusing them could break a script that passes something extra, for no gain in this problem. The one exception is the word in the `--crash` position, because the probe's own description allows only that flag there. The description should say so, and the secret-store description should state its exit statuses next to its printed results, since callers now have to tell them from 64.

Tests should pin the boundary on both sides. The lock probe without a path, the secret-store probe with two arguments, an unknown `--probe-` name and a misspelt `--crash` should each give 64, with nothing on standard output. A lock probe with only a path should still answer 0 on a free lock, and with `--crash` it should still end with 3. Such cases belong in the test files that start this executable as a child process, and the existing ones there should pass as they are.

@@ -22,24 +22,33 @@
 
 namespace {
 
+// The answer of a probe whose command line is wrong; no probe uses it for an outcome.
+constexpr int kProbeMisused = 64;
+
 // The single-copy guard needs a second process. The test executable plays it:
 // "--probe-instance-lock <path> [--crash]" takes the lock as the program would, prints what the
 // user would be told, and answers 0 when it got the lock, 1 when refused. With --crash it dies
-// holding the lock, as a crashed program would.
+// holding the lock, as a crashed program would; another word in that place is refused before the
+// lock is touched.
 int probeInstanceLock(int argc, char** argv) {
+  const bool crash = argc > 3;
+  // Ignored, a misspelt --crash would end in an orderly exit that gives the lock back.
+  if (crash && std::strcmp(argv[3], "--crash") != 0) return kProbeMisused;
   QCoreApplication app(argc, argv);
   setMessageHandler([](const MessageRequest& request) {
     QTextStream(stdout) << request.text << '\n';
     return mrOk;
   });
   const auto lock = acquireInstanceLock(QString::fromLocal8Bit(argv[2]));
-  if (lock && argc > 3 && std::strcmp(argv[3], "--crash") == 0) std::_Exit(3);
+  if (lock && crash) std::_Exit(3);
   return lock ? 0 : 1;
 }
 
 // "--probe-secret-store <server url> <ini> <password>": run inside a private D-Bus session
 // with a keyring, logs the seeded user "demo" in with "Remember password" ticked through the
-// desktop's secret store, then opens the login window again. Prints what happened.
+// desktop's secret store, then opens the login window again. Prints what happened; answers 0 when
+// the login went through (the text tells whether the password came back), 1 when it failed and
+// 2 without a secret store.
 int probeSecretStore(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -71,15 +80,46 @@
   return 0;
 }
 
+// A part the test executable plays for a test or a script that starts it as a second process.
+struct Probe {
+  const char* name;       // the first argument of the command line
+  const char* arguments;  // what follows it, as the usage shows it
+  int required;           // how many of those arguments the probe cannot do without
+  int (*run)(int argc, char** argv);
+};
+
+constexpr char kProbePrefix[] = "--probe-";
+constexpr Probe kProbes[] = {
+    {"--probe-instance-lock", "<path> [--crash]", 1, probeInstanceLock},
+    {"--probe-secret-store", "<server url> <ini> <password>", 3, probeSecretStore},
+};
+
+// True for every first argument that looks like a probe's name, known or not.
+bool isProbe(int argc, char** argv) {
+  return argc > 1 && std::strncmp(argv[1], kProbePrefix, std::strlen(kProbePrefix)) == 0;
+}
+
+// Runs the probe the command line names and returns its answer. A wrong command line is explained
+// on the error output, since the standard output carries the probes' results.
+int runProbe(int argc, char** argv) {
+  QTextStream err(stderr);
+  for (const Probe& probe : kProbes) {
+    if (std::strcmp(argv[1], probe.name) != 0) continue;
+    // The program and the probe's name come before the arguments.
+    const int answer = argc - 2 < probe.required ? kProbeMisused : probe.run(argc, argv);
+    if (answer == kProbeMisused) err << "usage: " << probe.name << ' ' << probe.arguments << '\n';
+    return answer;
+  }
+  err << "unknown probe " << argv[1] << "; the probes are:\n";
+  for (const Probe& probe : kProbes) err << "  " << probe.name << ' ' << probe.arguments << '\n';
+  return kProbeMisused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4 && std::strcmp(argv[1], "--probe-secret-store") == 0) {
-    return probeSecretStore(argc, argv);
-  }
-  if (argc > 2 && std::strcmp(argv[1], "--probe-instance-lock") == 0) {
-    return probeInstanceLock(argc, argv);
-  }
+  // A probe never falls through to the tests: their exit status would pass for its answer.
+  if (isProbe(argc, argv)) return runProbe(argc, argv);
   // Widget tests never need a display; discovery runs without the tests' environment.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
